The host that MakeStandardHostRuntime builds always starts with its five services switched on and no fault armed. Switching a service off or arming a fault takes C++ code that calls the runtime, so a program such as the demo host cannot show how a plug-in copes with a missing or broken service. Let the environment variable VEXA_HOST_SETUP describe this: entries that switch a service off, and entries that arm a fault for one call or every call. Text that cannot be understood must make the creation fail with a clear message. Without the variable, nothing changes.

MakeStandardHostRuntime creates a HostRuntime, registers the event, command, configuration repository, file access and system information services, and returns it. Nothing between the last AddService and the return looks at anything outside the program. Every standard runtime therefore starts in the same state, with all five services available and no fault armed.

The means to change that state already exist. SetServiceAvailable makes GetInterface answer null for a service, and InjectFault arms a HostFault that refuses a call or damages its output. Both are member functions, so only code that holds the runtime can use them. The fault sweep test does that, but PluginHost in the demo host simply takes what MakeStandardHostRuntime returns and later sets the module path. To watch a plug-in meet a broken repository there, someone has to change and rebuild the program.

I read the wanted state from an environment variable inside MakeStandardHostRuntime. The platform layer already offers GetEnvironmentVariableText through a header that this file includes, and the configuration repository already takes its database path from VEXA_CONFIG_DB, so the approach fits the host kit. A command-line option in the demo host would serve that one program only, and a new member function on HostRuntime would need a header change and still leave each program to call it.

The place matters as well. The HostRuntime constructor would be the wrong one, because tests and fuzz targets build bare runtimes with their own services and should not be affected by the environment. MakeStandardHostRuntime is where the five services are known, so the text can be checked against them. The call has to come after the last AddService, since otherwise that check would find no service.

The text is a list of entries separated by semicolons. An entry that starts with off names a service. An entry that starts with fault names a service, a function ID, the call it applies to and the kind of fault. These are the fields of HostFault, so the text needs no second model of what a fault is. Empty entries are skipped, which makes a trailing semicolon harmless.

A service can be written as its two numbers joined by a dot, or by a short name. The numbers alone would be enough, but 20001.200011 is hard to remember and easy to mistype, so five names cover the five standard services. Function IDs can be decimal or hexadecimal, because the contract header writes some as 24099 and others as 0x2011.

For the kinds I compare against HostFaultKindName instead of keeping a second list of spellings here. The kind is the last field and takes the whole rest of the entry, so a name that contains a blank still works. Since a user cannot easily know these names, the message for an unknown kind lists them all. I do need an array of the enum's values to walk through, and a comment there says that a new kind has to join it.

Take the value "off file-access". Today it has no effect, and GetInterface for the pair 20001, 200011 hands out an interface. With the setup read, SetServiceAvailable is called with that pair and false, so GetInterface answers null from the start, exactly as if a test had made the call.

Take "fault 5.51 0x2011 2" followed by the name of kEmptyReply. Today no fault is armed. With the setup read, InjectFault receives a HostFault whose service is {5, 51}, whose funcId is 8209, whose k is 2 and whose everyCall is false. If the 2 is replaced by the word every, everyCall becomes true and k keeps its default of 1, which is then not looked at.

Bad text must not be ignored. If a typing error simply left the runtime healthy, the user would conclude that the plug-in had survived a fault that was never armed. So an unknown first word, a malformed number, a service that the runtime does not have, or extra words after an off entry all throw std::invalid_argument with the reason and the entry. A call number of 0 is refused too, because k counts from 1 and such a fault would never fire without everyCall.

One more check deserves the same treatment. A garbage kind on a function whose output cannot carry it behaves as no fault, as the fault header says. HostFaultKindsFor tells which kinds suit a function, so a nonzero function ID with an unsuitable kind is refused. I leave out kUnavailable, because it concerns GetInterface and the function ID plays no part there. I also leave out function ID 0, because it stands for any function and there is no single output to check.

The exception leaves MakeStandardHostRuntime, which could already throw when memory runs out. It does not cross the organizer, because no client holds the record at that point. The half-prepared runtime is owned by a unique_ptr and goes with the exception. The demo host calls MakeStandardHostRuntime in a constructor's initialiser list, so whether its main function prints the message still has to be checked.

Code that already drives the runtime keeps full control. ClearFaults empties the fault list whatever armed it, and SetServiceAvailable can switch a service on again, so I note both next to those functions. A test run with the variable set would start from a different state, but that is what setting it asks for. When the variable is unset or empty, the text is empty, the loop over entries does not run, and the runtime is returned as before.

Tests should set the variable, build a standard runtime, and compare it with one that is set up through the member functions. I would pin down an off entry by name and by numbers, a fault on the second call, a fault on every call, and hexadecimal and decimal forms of the same function ID. The refusals need cases as well: an unknown word, an unknown service, call number 0, an unknown kind, and a garbage kind on a function that cannot carry it. A last case should confirm that an unset variable gives five available services and that FaultsApplied stays 0.

@@ -6,6 +6,9 @@
  * up again. Faults queued with InjectFault are picked by TakeFault, and SpoilOutput ruins the
  * output after the service has answered. One mutex guards services, leases, counts and faults, but
  * the services themselves run outside it.
+ *
+ * MakeStandardHostRuntime also reads the environment variable VEXA_HOST_SETUP, which can switch
+ * services off and arm faults in a program that has no code for it. ApplySetup describes the text.
  */
 #include "common/guarded.h"
 #include "hostkit/ConfigRepository.h"
@@ -17,7 +20,14 @@
 #include "platform/system.h"
 #include "vexa/VEXA_HostRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hostkit {
@@ -29,6 +39,57 @@
 // cast comes before the shift, as a 32-bit value cannot be shifted by 32.
 uint64_t ServiceKey(VEXA_InterfaceID id) {
   return (static_cast<uint64_t>(id.moduleId) << 32) | id.interfaceId;
+}
+
+// Short names for the services of the standard runtime, accepted by the setup text in place of the
+// two numbers.
+struct NamedService {
+  std::string_view name;
+  VEXA_InterfaceID id;
+};
+
+constexpr NamedService kNamedServices[] = {
+    {"event", VEXA_EVENT_SERVICE},
+    {"command", VEXA_COMMAND_SERVICE},
+    {"config", VEXA_CONFIG_REPOSITORY_SERVICE},
+    {"file-access", VEXA_FILE_ACCESS_SERVICE},
+    {"system-info", VEXA_SYSINFO_SERVICE},
+};
+
+// Reads the whole text as an unsigned number, decimal or, after "0x", hexadecimal: "8209" and
+// "0x2011" give the same value. False, with out untouched, for an empty text, a sign, any other
+// character, or a number too large for T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads a service written as one of the short names or as module.interface: "config" and "5.51"
+// give the same ID. False, with out untouched, for anything else.
+bool ParseServiceId(std::string_view text, VEXA_InterfaceID& out) {
+  for (const NamedService& service : kNamedServices) {
+    if (service.name == text) {
+      out = service.id;
+      return true;
+    }
+  }
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  VEXA_InterfaceID id{};
+  if (!ParseNumber(text.substr(0, dot), id.moduleId)) return false;
+  if (!ParseNumber(text.substr(dot + 1), id.interfaceId)) return false;
+  out = id;
+  return true;
 }
 
 bool SameService(VEXA_InterfaceID a, VEXA_InterfaceID b) {
@@ -87,6 +148,42 @@
   }
 }
 
+// Every fault kind, so that a kind can be found by its name. A kind added to HostFaultKind has to
+// be added here as well, or the setup text cannot name it.
+constexpr HostFaultKind kAllFaultKinds[] = {
+    HostFaultKind::kUnavailable,     HostFaultKind::kRefused,       HostFaultKind::kFailedAfterWork,
+    HostFaultKind::kEmptyReply,      HostFaultKind::kNoObject,      HostFaultKind::kWrongKinds,
+    HostFaultKind::kWrongValueTypes, HostFaultKind::kMissingItems,  HostFaultKind::kOversizedTexts,
+    HostFaultKind::kTruncated,       HostFaultKind::kAbsurdNumbers, HostFaultKind::kManyItems,
+};
+
+// The kind that HostFaultKindName calls by this name, compared exactly.
+std::optional<HostFaultKind> FaultKindNamed(std::string_view name) {
+  for (const HostFaultKind kind : kAllFaultKinds) {
+    if (name == HostFaultKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// All names that FaultKindNamed knows, separated by commas, for a message.
+std::string FaultKindNames() {
+  std::string names;
+  for (const HostFaultKind kind : kAllFaultKinds) {
+    if (!names.empty()) names += ", ";
+    names += HostFaultKindName(kind);
+  }
+  return names;
+}
+
+// False for a garbage kind that the function's output cannot carry, which would behave as no fault.
+// kUnavailable concerns GetInterface, so the function does not matter to it. Function 0 stands for
+// any function and has no output of its own to check.
+bool FaultKindFits(HostFaultKind kind, uint32_t funcId) {
+  if (kind == HostFaultKind::kUnavailable || funcId == 0) return true;
+  const std::vector<HostFaultKind> kinds = HostFaultKindsFor(funcId);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // A length equal to the buffer size is taken as cut off, so the buffer doubles and the call is
 // repeated: length 100 in a buffer of 100 leads to a second try with 200. A length of 0 gives an
 // empty path.
@@ -107,6 +204,108 @@
   }
 }
 
+constexpr std::string_view kSetupBlanks = " \t\r\n";
+
+// A setup text that is not understood is never skipped: the user would take a healthy runtime for
+// one with the fault armed.
+[[noreturn]] void RefuseSetup(std::string_view entry, const std::string& reason) {
+  throw std::invalid_argument("VEXA_HOST_SETUP: " + reason + " in \"" + std::string(entry) + "\"");
+}
+
+// The value of VEXA_HOST_SETUP, empty when the variable is not set. Names and numbers of the setup
+// are all ASCII, so any other character is refused here and the parser can work on 8-bit text.
+std::string SetupText() {
+  const std::optional<std::u16string> value = platform::GetEnvironmentVariableText(u"VEXA_HOST_SETUP");
+  if (!value) return {};
+  std::string text;
+  text.reserve(value->size());
+  for (const char16_t c : *value) {
+    if (c > 0x7F) throw std::invalid_argument("VEXA_HOST_SETUP: a character outside ASCII");
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSetupBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSetupBlanks) - first + 1);
+}
+
+// Cuts the first word off rest, which must be trimmed and is trimmed again afterwards. Gives an
+// empty word when nothing is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kSetupBlanks);
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : Trimmed(rest.substr(end));
+  return word;
+}
+
+// The service that an entry names. It must be registered already, so that a mistyped number is
+// noticed.
+VEXA_InterfaceID SetupService(const HostRuntime& runtime, std::string_view entry, std::string_view word) {
+  VEXA_InterfaceID id{};
+  if (!ParseServiceId(word, id)) RefuseSetup(entry, "no service name or module.interface pair");
+  if (runtime.Service<HostService>(id) == nullptr) {
+    RefuseSetup(entry, "a service that the runtime does not have");
+  }
+  return id;
+}
+
+// Reads what follows the word "fault". The kind comes last and takes the whole rest of the entry,
+// so its name may contain blanks.
+HostFault SetupFault(const HostRuntime& runtime, std::string_view entry, std::string_view rest) {
+  HostFault fault;
+  fault.service = SetupService(runtime, entry, TakeWord(rest));
+  if (!ParseNumber(TakeWord(rest), fault.funcId)) RefuseSetup(entry, "no function ID after the service");
+  const std::string_view call = TakeWord(rest);
+  if (call == "every") {
+    fault.everyCall = true;
+  } else if (!ParseNumber(call, fault.k) || fault.k == 0) {
+    // Calls count from 1, so a fault for call 0 would never fire.
+    RefuseSetup(entry, "neither a call number from 1 nor \"every\" after the function ID");
+  }
+  const std::optional<HostFaultKind> kind = FaultKindNamed(rest);
+  if (!kind) RefuseSetup(entry, "no known fault kind at the end (known: " + FaultKindNames() + ")");
+  if (!FaultKindFits(*kind, fault.funcId)) {
+    RefuseSetup(entry, "a fault kind that has no effect on the function");
+  }
+  fault.kind = *kind;
+  return fault;
+}
+
+// Carries out a setup text: entries separated by semicolons, in their order. Blanks around an entry
+// do not count, and an empty entry is skipped.
+//   off <service>
+//       switches the service off, as SetServiceAvailable(id, false) does;
+//   fault <service> <function> <call> <kind>
+//       arms a fault, as InjectFault does. <function> is a function ID, 0 for any function. <call>
+//       is the number of the matching call, counted from 1, or the word "every". <kind> is a name
+//       that HostFaultKindName gives.
+// <service> is a name from kNamedServices or module.interface, and numbers are decimal or, after
+// "0x", hexadecimal. "off event; off 20001.200011" leaves the runtime without events and without
+// file access. Throws std::invalid_argument for any other text; the entries before the refused one
+// have been carried out by then, so the caller should drop the runtime.
+void ApplySetup(HostRuntime& runtime, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (entry.empty()) continue;
+    std::string_view rest = entry;
+    const std::string_view action = TakeWord(rest);
+    if (action == "off") {
+      const VEXA_InterfaceID id = SetupService(runtime, entry, TakeWord(rest));
+      if (!rest.empty()) RefuseSetup(entry, "unexpected text after the service");
+      runtime.SetServiceAvailable(id, false);
+    } else if (action == "fault") {
+      runtime.InjectFault(SetupFault(runtime, entry, rest));
+    } else {
+      RefuseSetup(entry, "neither \"off\" nor \"fault\" at the start");
+    }
+  }
+}
+
 }  // namespace
 
 // The block stores this object's address for the thunks, so the runtime must stay where it is, and
@@ -135,7 +334,8 @@
 }
 
 // An ID without an entry counts as available. The switch is read by GetInterface alone, so
-// existing leases keep working after a service is switched off.
+// existing leases keep working after a service is switched off. A service that VEXA_HOST_SETUP
+// switched off can be switched on again here.
 void HostRuntime::SetServiceAvailable(VEXA_InterfaceID id, bool available) {
   std::lock_guard lock(mutex_);
   available_[id] = available;
@@ -186,6 +386,7 @@
   faults_.push_back({fault, 0});
 }
 
+// Drops every armed fault, those that VEXA_HOST_SETUP armed included.
 void HostRuntime::ClearFaults() {
   std::lock_guard lock(mutex_);
   faults_.clear();
@@ -344,6 +545,8 @@
   return owner ? owner->modulePath_.c_str() : u"";  // set before the organizer is handed out
 }
 
+// Throws std::invalid_argument when VEXA_HOST_SETUP holds a text that ApplySetup refuses. The
+// runtime prepared so far is then freed, and no client has seen its organizer.
 std::unique_ptr<HostRuntime> MakeStandardHostRuntime() {
   auto runtime = std::make_unique<HostRuntime>();
   runtime->AddService(VEXA_EVENT_SERVICE, std::make_shared<EventService>());
@@ -351,6 +554,8 @@
   runtime->AddService(VEXA_CONFIG_REPOSITORY_SERVICE, std::make_shared<ConfigRepositoryService>());
   runtime->AddService(VEXA_FILE_ACCESS_SERVICE, std::make_shared<FileAccessService>());
   runtime->AddService(VEXA_SYSINFO_SERVICE, std::make_shared<SystemInfoService>());
+  // Last, as the setup may only name services that are registered.
+  ApplySetup(*runtime, SetupText());
   return runtime;
 }
 
